In a relationship path, a marriage is drawn between two boxes of the same row, and the words "spouse of" lie mostly hidden behind those boxes because the gap between them is only 22 pixels. The layout also ignores the font: with a large one, a name runs into the details below it and the labels between rows slide under the boxes. Lay the path out so that these labels can be read in full and a name and its details stay apart, for the font the widget is created with. Paths with ordinary fonts and no marriage should keep their present look.

The layout in the RelationPathView constructor rests on fixed numbers. Every box is 184 by 40 pixels, neighbouring columns are 22 pixels apart, and rows are 20 pixels apart. Nothing in the constructor looks at the font or at the label it stores as joint_label. paintEvent, on the other hand, measures the label with the widget's font and centres it on the middle of the line. The two halves agree only when the text happens to be small enough.

The clearest failure is a marriage. A spouse step leaves the level unchanged, so both boxes land in the same row and the line between them is horizontal and about 22 pixels long. The label sits in the middle of that line, at the same height as the boxes. Since the boxes are painted after the lines, they cover whatever part of the label reaches past the gap.

Suppose "spouse of" is 54 pixels wide in the current font. The patch behind it is 58 pixels wide, and the gap has 22, so roughly 18 pixels disappear under the box on each side. What remains is a few letters from the middle of the text. The reader sees that two people are joined but not how, although naming that step is the label's whole job.

Parent and child steps do not fail in this way. Their boxes are in different rows, so the middle of the diagonal line falls in the horizontal strip between the rows. There the label may extend over the columns of both boxes without touching either. I therefore do not want to widen every column gap: that would make ordinary paths much wider without making any text easier to read. Only a labelled join within one row needs the extra width.

The gap before a box thus depends on its label and on whether the previous box is in the same row. For a labelled join in one row, I take the patch width plus 6 pixels on each side, so that some line stays visible, and never less than 22. In the example this gives 58 plus 12, which is 70. The second box of a married pair moves from x 212 to x 260, and the widget grows from 402 to 450 pixels wide.

The two halves of an ancestor couple also share a row, but their join has an empty label. They keep the 22 pixel gap, which already reads as a pair standing together. Testing for an empty label covers this case, and the constructor needs no separate rule for couples.

Once gaps differ, a column number no longer determines the x position. The position has to come from the box placed before: its left edge, plus its width, plus the gap. The first box starts at the margin. The row still comes from the level, and comparing the two y values tells whether the boxes share a row. The stored rects remain the only source of geometry, so painting and finding the box under a click follow them without any new rule.

The second failure is vertical. The name is aligned to the top of an inner rect and the details to its bottom, with 3 pixels kept free at each edge. A 40 pixel box therefore leaves 34 pixels for two lines of text. If each line is 24 pixels high, they need 48 and overlap by 14. The box height should be the height of the bold font plus that of the plain font plus the two insets, which gives 54 here, with 40 as the lower limit.

The strip between rows has the same problem. With that 24 pixel font, a label between rows occupies more than the 20 pixels available, so its top and bottom go under the boxes. I make the row gap the font height plus 2, again with 20 as the lower limit, so it becomes 26. I checked the rounding of the centre and the midpoint for odd and even heights, and 2 spare pixels are enough to keep the whole label rect within the strip.

Width needs a decision too. Names vary in length and are elided today, and I leave that as it is, because fitting the longest name would let one person stretch every box in the path. The person number and the years are different: they are short and have a known shape. I measure a four-digit number with two four-digit years and widen the box beyond 184 only if that sample needs it. A date that holds no year is kept as its text and may still be elided.

The sample must have the same shape as the details really shown, otherwise the measurement can drift away from the painting. For that reason the format with the two spaces and the en dash should stand in one function that both DetailsOf and the measuring code call. The resulting text is the same as today, including the empty side of the dash when one date is missing. The bold font and the insets should likewise be shared between measuring and painting.

The lower limits keep ordinary paths unchanged. With a font 16 pixels high in both weights, the box needs 38 and the row gap 18, so 40 and 20 still apply. A path of parent and child steps then has exactly the rects it has now. The alternative of shortening the marriage label or moving it above the line is weaker: a short form loses the meaning, and a label above the boxes of the top row would need a larger margin than 6.

The widget's size changes when a gap or box grows, and size_ already comes from the united rects, so sizeHint and the minimum size follow. The surrounding relationships view computes how much larger it must be from the sizeHint of its content, so it should take the wider path without a change. A test already clicks at the centre of BoxOf, which remains right because clicks are matched against the same rects. One limit remains: the font is read at construction, so a font changed afterwards affects the painting but not the rects.

A test should build a married pair and check that the space between the two BoxOf rects is at least the width of the "spouse of" label in the widget's font. Another should use a parent and child and check that the column gap is still 22. A third can give the parent widget a large font before the path is created, then check that a box is at least as high as both text lines with their insets, and that the space between rows is at least the font height. It should compare against font metrics rather than fixed pixel counts, since fonts differ between platforms.

@@ -1,12 +1,15 @@
 /*
- * Lays out and paints one Relationship as a row of fixed-size boxes, with one column per box and
- * the row set by generation level. The constructor works out every box's rect, the label on the
- * line from the box before, and the widget's size. paintEvent only draws what the constructor
+ * Lays out and paints one Relationship as a chain of equal boxes, with one column per box and the
+ * row set by generation level. The constructor measures the font for the size of the boxes and of
+ * the gaps between them, then works out every box's rect, the label on the line from the box
+ * before, and the widget's size. paintEvent only draws what the constructor
  * stored, lines first and then the boxes over them. mousePressEvent finds the box under a click
  * and emits its person number.
  */
 #include "relations/ui/relation_path_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -21,9 +24,20 @@
 
 namespace {
 
-constexpr QSize kBoxSize(184, 40);
-constexpr int kColumnGap = 22;
-constexpr int kRowGap = 20;
+// The least sizes of the layout; a font or a label that needs more room gets it.
+constexpr QSize kMinBoxSize(184, 40);
+constexpr int kMinColumnGap = 22;
+constexpr int kMinRowGap = 20;
+// Between the edges of a box and its texts.
+constexpr int kBoxInsetX = 6;
+constexpr int kBoxInsetY = 3;
+// How far the patch behind a label reaches past the text on the left and on the right.
+constexpr int kPatchInset = 2;
+// The line left to see on each side of a label that stands between two boxes of one row.
+constexpr int kLineEnd = 6;
+// What a row gap has at least beyond the height of a label.
+constexpr int kRowGapSpare = 2;
+// Around the whole path.
 constexpr int kMargin = 6;
 
 // The year of a date as records write it ("4 FEB 1822", "ABT 1850"); the text when it has none.
@@ -36,6 +50,11 @@
   return year;
 }
 
+// A person's number followed by the years of birth and death.
+QString WithYears(const QString& number, const QString& birth, const QString& death) {
+  return QStringLiteral("%1  %2\u2013%3").arg(number, birth, death);
+}
+
 QString DetailsOf(const FamilyIndex& index, int number) {
   const int row = index.RowOfNumber(number);
   QString details = FormatPersonNumber(number);
@@ -44,8 +63,7 @@
   // The years are added only when at least one date is given. A missing date then leaves its side
   // of the dash empty, as in "1822–".
   if (!person.birth_date.trimmed().isEmpty() || !person.death_date.trimmed().isEmpty()) {
-    details +=
-        QStringLiteral("  %1\u2013%2").arg(YearOf(person.birth_date), YearOf(person.death_date));
+    details = WithYears(details, YearOf(person.birth_date), YearOf(person.death_date));
   }
   return details;
 }
@@ -62,6 +80,36 @@
   return levels;
 }
 
+// The names are bold; every other text is in the widget's own font.
+QFont NameFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The size of every box of a path: high enough for the name above the details, and wide enough for
+// a person number with two four-digit years. Longer texts are elided when they are painted.
+QSize BoxSizeFor(const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QString year = QStringLiteral("0000");
+  const QString details = WithYears(FormatPersonNumber(kHighestPersonNumber), year, year);
+  const QSize texts(metrics.horizontalAdvance(details),
+                    QFontMetrics(NameFont(font)).height() + metrics.height());
+  return kMinBoxSize.expandedTo(texts + QSize(2 * kBoxInsetX, 2 * kBoxInsetY));
+}
+
+// The width of a label with the patch behind it.
+int PatchWidth(const QFontMetrics& metrics, const QString& label) {
+  return metrics.horizontalAdvance(label) + 2 * kPatchInset;
+}
+
+// The gap between a box and the one before. A label between two rows lies in the row gap, where it
+// may reach over the columns of both boxes. A label within one row has a box on either side, so
+// the column gap must hold all of it.
+int ColumnGapFor(const QFontMetrics& metrics, const QString& label, bool same_row) {
+  if (!same_row || label.isEmpty()) return kMinColumnGap;
+  return std::max(kMinColumnGap, PatchWidth(metrics, label) + 2 * kLineEnd);
+}
+
 }  // namespace
 
 RelationPathView::RelationPathView(const FamilyIndex& index, const Relationship& relationship,
@@ -69,6 +117,9 @@
     : QWidget(parent) {
   setObjectName(QStringLiteral("relationPath"));
   setCursor(Qt::PointingHandCursor);
+  const QFontMetrics metrics(font());
+  const QSize box_size = BoxSizeFor(font());
+  const int row_gap = std::max(kMinRowGap, metrics.height() + kRowGapSpare);
   const std::vector<int> levels = Levels(relationship);
   // Since levels include 0, top is at least 0. A box at level L is placed (top − L) rows down,
   // which puts the highest level in the first row.
@@ -76,11 +127,15 @@
   // Boxes in path order, each joined to the one before; the other half of the couple the lines
   // meet at stands beside the first, and the way down then leaves from the couple.
   auto add_box = [&](int number, int level, const QString& joint_label) {
-    const int column = static_cast<int>(boxes_.size());
-    const QPoint at(kMargin + column * (kBoxSize.width() + kColumnGap),
-                    kMargin + (top - level) * (kBoxSize.height() + kRowGap));
+    QPoint at(kMargin, kMargin + (top - level) * (box_size.height() + row_gap));
+    if (!boxes_.empty()) {
+      // The gaps differ in width, so each box is placed from the one before.
+      const QRect& before = boxes_.back().rect;
+      const bool same_row = before.y() == at.y();
+      at.setX(before.x() + before.width() + ColumnGapFor(metrics, joint_label, same_row));
+    }
     boxes_.push_back({number, index.NameOfNumber(FormatPersonNumber(number)),
-                      DetailsOf(index, number), QRect(at, kBoxSize), joint_label});
+                      DetailsOf(index, number), QRect(at, box_size), joint_label});
   };
   bool after_couple = false;
   for (std::size_t i = 0; i < relationship.people.size(); ++i) {
@@ -131,11 +186,11 @@
     const QString& label = boxes_[i].joint_label;
     if (label.isEmpty()) continue;  // the two halves of a couple
     const QPoint middle = (start + end) / 2;
-    // The label sits on a Window-coloured patch 2 pixels wider on each side, which hides the line
-    // under the text.
-    const QRect text_rect(middle.x() - metrics.horizontalAdvance(label) / 2 - 2,
-                          middle.y() - metrics.height() / 2, metrics.horizontalAdvance(label) + 4,
-                          metrics.height());
+    // The label sits on a Window-coloured patch kPatchInset wider on each side, which hides the
+    // line under the text.
+    const int patch_width = PatchWidth(metrics, label);
+    const QRect text_rect(middle.x() - patch_width / 2, middle.y() - metrics.height() / 2,
+                          patch_width, metrics.height());
     painter.fillRect(text_rect, palette().color(QPalette::Window));
     painter.drawText(text_rect, Qt::AlignCenter, label);
   }
@@ -144,12 +199,11 @@
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(box.rect, 4, 4);
     painter.setPen(palette().color(QPalette::Text));
-    const QRect inner = box.rect.adjusted(6, 3, -6, -3);
-    QFont bold = font();
-    bold.setBold(true);
+    const QRect inner = box.rect.adjusted(kBoxInsetX, kBoxInsetY, -kBoxInsetX, -kBoxInsetY);
+    const QFont bold = NameFont(font());
     painter.setFont(bold);
-    // The name goes at the top in bold and the details at the bottom. Each is elided to the width
-    // inside a 6-by-3 pixel inset.
+    // The name goes at the top in bold and the details at the bottom; BoxSizeFor made the box high
+    // enough for both. Each is elided to the width inside the insets.
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
                      QFontMetrics(bold).elidedText(box.name, Qt::ElideRight, inner.width()));
     painter.setFont(font());
